When OK is refused in the newspaper settings dialog, the planner can be left guessing. The rejected box may sit on a tab page that is not in front. If the period ends before it begins, no date field is pointed out at all. A refusal also leaves the dialog's working copy half updated, with some fields new and others old. After a rejected entry, the page with the offending box should be in front, the box should have the focus if it is enabled, and the working copy should be unchanged. Message texts and the order of the checks must stay as they are.

ReadValues turns the controls back into the TZSetup behind ZSetup. At present it converts and stores in one step: the two dates are checked and go into s.SetTime, then s.Prov takes the result of EditToFloat, then s.GebAufl takes the result of EditToIntRange. Further down, HHAbd, MaAnt, MiAufl and LWert are handled the same way. Any of these conversions can raise an EError, and the function has no handling of its own for that case.

The first problem is where the planner ends up after such an error. The dialog spreads its input over four tab pages, and the commission box, for example, is not on the same page as the dates. The conversion functions are meant to focus the box they refuse. A box on a page behind the current one is hidden, however, and a hidden widget cannot take the keyboard focus. Nothing in ReadValues changes the current page, so the planner reads a message about a number and may be looking at a page that does not contain it.

The second problem is the check of the period. When von is greater than bis, the code calls RaiseError and does nothing else. Both dates are valid by themselves, so EditToDate has no reason to complain about either field. The planner gets the text about the end lying before the beginning, but the focus stays wherever it was, even if the date fields are on another page.

The third problem is the state left behind. The comment above ReadValues admits that an error halfway leaves the earlier fields new and the later ones old. It justifies this by saying that the caller receives the copy only after a successful OK. That holds as long as every user of the dialog behaves that way, but GetValues returns the same object at any time after SetValues. A mixture of old and new settings is a poor thing to have there, and avoiding it costs little.

A concrete input shows the last point. Suppose the working copy holds Prov 0 and MiAufl 10, and the planner types 15 as commission and 0 into ediMiAufl, with everything else valid. Under the present lines s.Prov becomes 15, and HHAbd and MaAnt are stored as well. Then EditToIntRange refuses 0 because its lower limit for this box is 1. The copy now has Prov 15 together with MiAufl 10, which is neither what was loaded nor what was typed. With the new order the same input raises the same error, but Prov is still 0 and MiAufl is still 10.

For the page I want one small function, ShowInputBox, that looks through the pages of the tab widget for the one that is an ancestor of the box, makes it current and then sets the focus. Looking up the ancestor is better than passing a TZSetupPage with every call, because a box moved to another page later would silently make such an argument wrong. The order inside the function matters: the page has to be shown first, since only then can the box accept the focus.

Three readers sit on top of it: ReadDateBox, ReadFloatBox and ReadPercentBox. Each calls the existing conversion, catches EError, shows the box and rethrows with a plain throw. The original exception travels on, so its message reaches the caller unchanged. This matters because existing tests compare the error text of ReadValues exactly. For the same reason I do not add the name of the box to the message, although that would be another way to tell the planner where to look.

Catching EError rather than everything is deliberate. EError is the type the program uses for mistakes the planner must see, and the conversion functions raise it for a bad text. Any other exception would not be about the content of a box, so moving the page for it would point the planner at the wrong thing. Such an exception simply passes through.

The readers differ in one detail. For numbers I also call selectAll, so that the next key press replaces the refused text. EditToFloat and EditToIntRange are documented to select it, but they probably skip that for a box that cannot take the focus, so I repeat it once the page is visible. Where the text is already selected, this changes nothing. The date field is built to be typed over from its start and selects nothing when it is entered, so ReadDateBox leaves the selection alone.

For the reversed period I call ShowInputBox with dtpBis just before RaiseError. The message speaks of the end of the period, so the end field is the natural place to send the planner. With 10 March as the beginning and 3 March as the end, the present lines raise the message and leave the focus alone; the new lines raise the same message with the page of dtpBis in front and the focus in that field. The comparison stays von > bis, so equal dates are still accepted.

To leave the copy untouched on an error, I considered filling a second TZSetup and assigning it at the end. That class cannot be copied by construction, and its constructor also builds an ad set-up that this dialog does not edit, so this would be a heavy way to hold eight numbers. Local variables do the job: the dates, the commission and the five percentages are all read first, and only then does s.SetTime store anything. SetTime is described as pulling the period into its limits, so I do not expect it to refuse dates that have passed the check.

The order of the reads has to survive, because it decides which message appears when several boxes are wrong. It stays beginning, end, comparison of the two, commission, GebAufl, HHAbd, MaAnt, MiAufl, LWert. The limits stay as well: ReadPercentBox takes only the lower one, since the upper one is 100 in all five calls, and MiAufl still passes 1 where the others pass 0.

One edge case is a disabled box. ediGebAufl is read whether or not chkGebAll is checked, and I leave that rule alone, so a bad text in it is still refused. A disabled widget ignores setFocus, but its page still comes to the front, and the planner can see the refused text there. Another case is a dialog that is not shown, as when a test calls ReadValues directly: changing the current page and asking for the focus are harmless then, and the exception is the same.

Tests should pin down the visible outcome. One should start on a different page, give ediMiAufl the text 0, expect ReadValues to raise, and check that Page answers the page holding that box. Another should reverse the dates and check the page and the focus on dtpBis in a shown dialog. A third should change the commission together with a bad percentage and check that GetValues still returns the old commission, then correct the percentage and check that both new values arrive. The existing comparisons of message texts already guard the wording.

@@ -31,7 +31,8 @@
 // Builds the settings dialog with its four tab pages and moves one TZSetup between the caller and
 // the controls. SetValues copies the caller's settings into ZSetup and fills the controls from
 // that copy; ReadValues goes the other way, and ClickOK accepts the dialog only when ReadValues
-// raised no error. SetValues has to run first, because ReadValues and GetValues dereference
+// raised no error. An input error brings the page of the refused box to the front and leaves the
+// working copy as it was. SetValues has to run first, because ReadValues and GetValues dereference
 // ZSetup. The flag Changing keeps the begin date from moving the end date while the controls are
 // being filled. The tab order, TZSetupPage and PageHelp share one numbering and must change
 // together.
@@ -70,8 +71,8 @@
     return box;
 }
 
-// The box takes any text while the user types; the range is checked when ReadValues calls
-// EditToIntRange.
+// The box takes any text while the user types; the range is checked when ReadValues reads it
+// through ReadPercentBox.
 QLineEdit* PercentBox() {
     auto* edi = new QLineEdit;
     edi->setMaximumWidth(60);
@@ -85,6 +86,52 @@
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// Brings the page that holds the box to the front and puts the focus into the box. The page comes
+// first, because a box on a page behind the current one is hidden and cannot take the focus. A
+// disabled box does not take it either, but its page still shows the planner what was refused.
+void ShowInputBox(QTabWidget& pages, QLineEdit& box) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&box)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    box.setFocus();
+}
+
+// The readers of ReadValues. On an input error each of them shows its box and passes the error on
+// unchanged. The number boxes also select their text, so that typing replaces it; a date field is
+// typed over from its start and selects nothing.
+QDate ReadDateBox(QTabWidget& pages, TDateEdit& box) {
+    try {
+        return EditToDate(box);
+    } catch (const EError&) {
+        ShowInputBox(pages, box);
+        throw;
+    }
+}
+
+double ReadFloatBox(QTabWidget& pages, QLineEdit& box) {
+    try {
+        return EditToFloat(box);
+    } catch (const EError&) {
+        ShowInputBox(pages, box);
+        box.selectAll();
+        throw;
+    }
+}
+
+// A whole percentage from min to 100.
+qint32 ReadPercentBox(QTabWidget& pages, QLineEdit& box, qint32 min) {
+    try {
+        return EditToIntRange(box, min, 100);
+    } catch (const EError&) {
+        ShowInputBox(pages, box);
+        box.selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -346,19 +393,31 @@
     UpdateEnabled();
 }
 
-// Writes field by field into the working copy, so an error halfway leaves the earlier fields new
-// and the later ones old. The caller receives the copy only after a successful OK, and the next
-// SetValues overwrites all of it.
+// Reads every box whose text can be refused before it writes the first field, so an input error
+// leaves the working copy as it was. The order of the reads decides which error is raised when
+// several boxes are wrong.
 void TfrmZSetup::ReadValues() {
     TZSetup& s = *ZSetup;
-    const TDateTime von = EncodeDate(EditToDate(*dtpVon)), bis = EncodeDate(EditToDate(*dtpBis));
+    const TDateTime von = EncodeDate(ReadDateBox(*pgc, *dtpVon)), bis = EncodeDate(ReadDateBox(*pgc, *dtpBis));
     // Equal dates pass, which gives a period of a single day.
-    if (von > bis)
+    if (von > bis) {
+        // Each date is valid by itself, so no reader has shown a box; the message is about the end.
+        ShowInputBox(*pgc, *dtpBis);
         RaiseError(QStringLiteral("Das Ende des Zeitraums liegt vor seinem Anfang"));
+    }
+    const double prov = ReadFloatBox(*pgc, *ediProv);
+    const qint32 gebAufl = ReadPercentBox(*pgc, *ediGebAufl, 0);
+    const qint32 hhAbd = ReadPercentBox(*pgc, *ediHHAbd, 0);
+    const qint32 maAnt = ReadPercentBox(*pgc, *ediMaAnt, 0);
+    // The lower limit here is 1, while the other percentages accept 0.
+    const qint32 miAufl = ReadPercentBox(*pgc, *ediMiAufl, 1);
+    const qint32 lWert = ReadPercentBox(*pgc, *ediLWert, 0);
+
+    // All texts are accepted; from here on the working copy is written.
     s.SetTime(von, bis);
     s.Skonto = TSkontoVorgabe(ComboObject(*cmbSkonto).toInt());
-    s.Prov = EditToFloat(*ediProv);
-    s.GebAufl = EditToIntRange(*ediGebAufl, 0, 100);
+    s.Prov = prov;
+    s.GebAufl = gebAufl;
     s.GebAll = chkGebAll->isChecked();
 
     // Built from empty, so a kind whose box is now off drops out of the settings.
@@ -385,11 +444,10 @@
     s.NurBuchbare = chkNurBuchbare->isChecked();
     s.NurOrt = chkNurOrt->isChecked();
     s.NurMitPreis = chkNurMitPreis->isChecked();
-    s.HHAbd = EditToIntRange(*ediHHAbd, 0, 100);
-    s.MaAnt = EditToIntRange(*ediMaAnt, 0, 100);
-    // The lower limit here is 1, while the other percentages accept 0.
-    s.MiAufl = EditToIntRange(*ediMiAufl, 1, 100);
-    s.LWert = EditToIntRange(*ediLWert, 0, 100);
+    s.HHAbd = hhAbd;
+    s.MaAnt = maAnt;
+    s.MiAufl = miAufl;
+    s.LWert = lWert;
     s.KPBasis = TKostenart(ComboObject(*cmbKPBasis).toInt());
     s.ProvBasis = TKostenart(ComboObject(*cmbProvBasis).toInt());
     s.GesBasis = TKostenart(ComboObject(*cmbGesBasis).toInt());
